The warm case of the letter test hands over only one letter. That letter is the one for which the warm converter instance is started, so the test shows that an instance stays behind but not that a later letter gets its PDF while it is there. This is the everyday situation in the office, and the reason the instance is kept. Please cover a second, different letter on the same drive: it must yield its own PDF, be shown in the viewer, and leave the same instance running. The existing cold and warm checks stay as they are.

The test body does everything in one run. It builds a drive in a temporary folder, installs the launchers, writes the demo letter, calls `HTML_Brief_1` once through `docgen`, and then compares the PDF text, the path that the viewer recorded and the presence of `wandler/dienst.pid`. The parameter only decides whether `BT_WANDLER` is set to `kalt` or unset, and whether `dienst.pid` is expected to exist at the end.

In the warm case the converter folder is new, because it lies in a fresh `TempOrdner`. No instance can be running for that folder when the only letter arrives. The final check that `dienst.pid` exists proves that an instance was started and left its id behind, but no letter ever meets an instance that is already there. The benefit of the warm way, a later letter finding the converter ready, is therefore untested.

The need is a second call with the same drive, the same launchers and the same `BT_WANDLER_ORDNER`. Copying the whole body into another test would duplicate the setup and all the PDF checks, and the two copies would drift apart. I prefer to move the shared state into a fixture, `BriefAufLaufwerk`, whose `SetUp` prepares the drive and whose `wird_zum_pdf` takes one letter through the call and its checks. Both tests then apply exactly the same checks to each letter.

Another option is to loop over two letters inside the parameterised test. That would also run a second cold conversion, which starts from nothing like the first one and says nothing new, while costing another full converter start. It would also blur the name of the existing test, which is about the demo letter. So `BriefPdf` keeps its name, its two parameters and its single letter, and a separate `BriefPdfWarm` test covers the sequence.

The second letter has to differ from the first. If the demo letter were simply sent twice, a converter that returned its previous result would still pass the text comparison. I use the demo letter with one more word at its end, inserted before any closing blanks and line ends. The word goes onto the last line and adds no line break of its own, so the test does not have to assume which line ending the data file uses.

For example, a letter that ends in `Grüße\r\n` becomes one that ends in `Grüße Nachtrag\r\n`, and `gestaucht` reduces that ending to `Grüße Nachtrag`. Today a warm run compares one text, the unchanged demo letter, and finishes. With the new test the second comparison expects the text with ` Nachtrag` at its end, so a PDF that still holds the first letter's text fails.

Files left by the first letter are the next concern. The PDF always has the same path, and `ASSERT_TRUE(fs::exists(pdf))` would be satisfied by the old file. The viewer's stand-in appends to `gezeigt`, so its record would already exist as well, and the loop that waits for it would end at once. `wird_zum_pdf` therefore removes both files before it writes the letter. For the first letter neither file exists, and `fs::remove` then simply returns false.

With the record removed, the expected content stays `pdf + "\n"` for either letter. Without the removal, the second letter would need an expectation of two lines, and the wait would have to look at the content instead of the file's existence. The removal does mean that the test does not cover overwriting a PDF that is still there. I accept that, because the subject here is the running instance, and a fresh file is the clearest proof that the second call did the work.

To tie the second letter to the same instance, the test reads `dienst.pid` after the first letter and again after the second. The service writes its own process id there, so a replaced instance would show up as a different id. A signal 0 sent with `::kill` to that id then confirms that the process still exists, without disturbing it. This does not prove which process did the conversion, but it does rule out that the instance ended or was replaced between the letters.

The lifetime of the objects matters once they become members. Members are destroyed in reverse order of declaration, so `beenden` has to stand after `basis`. The instance is then ended while its folder and its id file still exist, which is the order that the local variables give today. It also applies when an assertion stops a test early, and `beende_wandler_dienst` does nothing if no service was started.

Moving code into functions changes what a fatal assertion does, because it only leaves the function it stands in. In `SetUp` that is harmless, since the framework does not run the test body after a fatal failure or a skip there. In `wird_zum_pdf` a missing PDF would return to the test, which would go on with the next letter. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing PDF ends the test as it does now.

The environment needs the same care, because several tests can share one process. `SetUp` sets `BT_WANDLER_ORDNER` anew for each test, and every test chooses its own `BT_WANDLER` state before its first letter. The new test unsets the variable explicitly, so a `kalt` left by an earlier case cannot reach it. What the tests should pin down is then complete: one letter for each way as before, and for the warm way a second letter with its own text, its own viewer record and an unchanged, living instance.

@@ -1,8 +1,8 @@
 // The demo letter from the command line to its PDF, without a display: the
 // runner calls HTML_Brief_1 with Ctrl held, the launcher at Writer's path
 // converts with the real LibreOffice (cold, and warm through the instance that
-// stays running), the launcher at the reader's path hands the PDF to the viewer
-// (here a stand-in that records it).
+// stays running, which a second letter then finds), the launcher at the
+// reader's path hands the PDF to the viewer (here a stand-in that records it).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,6 +39,12 @@
   return r + "'";
 }
 
+// The letter with one more word at its end, before closing blanks and line ends.
+std::string mit_nachtrag(std::string brief) {
+  brief.insert(brief.find_last_not_of(" \t\r\n\f") + 1, " Nachtrag");
+  return brief;
+}
+
 // Blanks, tabs and line ends as single blanks.
 std::string gestaucht(const std::string& s) {
   std::string r;
@@ -57,19 +63,35 @@
 // group holds the service and its LibreOffice).
 using WarmeInstanzBeenden = bt::test::WandlerDienstEnde;
 
-class BriefPdf : public ::testing::TestWithParam<const char*> {};
+// A drive C in a folder of its own, with the launchers installed and a stand-in
+// for the viewer.
+class BriefAufLaufwerk : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Hands the letter (Windows-1252) to HTML_Brief_1 and checks that this call
+  // writes the PDF with the letter's text and shows it.
+  void wird_zum_pdf(const std::string& brief);
 
-TEST_P(BriefPdf, TheDemoLetterBecomesItsPdfFromTheCommandLine) {
+  bt::test::TempOrdner basis;
+  WarmeInstanzBeenden beenden{basis / "wandler"};  // after basis: ended before the folder goes
+  const std::string c = basis / "c";
+  const std::string pdf = c + "/DERA/HTML_Brief.pdf";
+  const std::string gezeigt = basis / "gezeigt.txt";
+  const std::string dienst_id = basis / "wandler/dienst.pid";
+  // The demo letter as the placeholder replacement fills it (Windows-1252).
+  const std::string demo = bt::test::lies_bytes(BT_SOURCE_DIR "/tests/data/brief/expected.txt");
+};
+
+class BriefPdf : public BriefAufLaufwerk, public ::testing::WithParamInterface<const char*> {};
+class BriefPdfWarm : public BriefAufLaufwerk {};
+
+void BriefAufLaufwerk::SetUp() {
   for (const char* programm : {"soffice", "pdftotext"})
     if (ausgabe(std::string("command -v ") + programm).empty())
       GTEST_SKIP() << programm << " is not installed";
-  const bool warm = std::string(GetParam()) == "warm";
 
-  bt::test::TempOrdner basis;
-  const std::string c = basis / "c";
   fs::create_directories(c + "/DERA");
   const std::string betrachter = basis / "betrachter";
-  const std::string gezeigt = basis / "gezeigt.txt";
   bt::test::schreibe_bytes(betrachter,
                            "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + wort(gezeigt) + "\n");
   fs::permissions(betrachter, fs::perms::owner_all);
@@ -79,18 +101,17 @@
                       .c_str()),
       0);
 
-  // The demo letter as the placeholder replacement fills it (Windows-1252),
-  // handed over as a text file in the office's code page.
-  const std::string brief = bt::test::lies_bytes(BT_SOURCE_DIR "/tests/data/brief/expected.txt");
+  // Profiles in the test's folder; the warm instance is ended by its id at the end.
+  ::setenv("BT_WANDLER_ORDNER", (basis / "wandler").c_str(), 1);
+}
+
+void BriefAufLaufwerk::wird_zum_pdf(const std::string& brief) {
+  // What an earlier letter left behind must not pass for this one.
+  fs::remove(pdf);
+  fs::remove(gezeigt);
+
+  // Handed over as a text file in the office's code page.
   bt::test::schreibe_bytes(c + "/DERA/brief.txt", plat::text::cp1252_to_cp850(brief));
-
-  // Profiles in the test's folder; the warm instance is ended by its id at the end.
-  if (warm)
-    ::unsetenv("BT_WANDLER");
-  else
-    ::setenv("BT_WANDLER", "kalt", 1);
-  ::setenv("BT_WANDLER_ORDNER", (basis / "wandler").c_str(), 1);
-  WarmeInstanzBeenden beenden{basis / "wandler"};
   const auto e = docgen::test::docgen({"--drive", "C=" + c, "--case", "1001", "--keys", "ctrl",
                                        "eval", "HTML_Brief_1('c:\\dera\\brief.txt')"},
                                       basis / "fehler.txt");
@@ -98,7 +119,6 @@
   EXPECT_EQ(e.rc, 0) << e.fehler;
   EXPECT_EQ(e.fehler, "");
 
-  const std::string pdf = c + "/DERA/HTML_Brief.pdf";
   ASSERT_TRUE(fs::exists(pdf));
   const std::string text = gestaucht(ausgabe("pdftotext -enc UTF-8 " + wort(pdf) + " -"));
   const std::string erwartet = gestaucht(plat::text::cp1252_to_utf8(brief));
@@ -108,7 +128,28 @@
   for (int i = 0; i < 200 && !fs::exists(gezeigt); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(bt::test::lies_bytes(gezeigt), pdf + "\n");
-  EXPECT_EQ(fs::exists(basis / "wandler/dienst.pid"), warm) << "the warm instance stays running";
+}
+
+TEST_P(BriefPdf, TheDemoLetterBecomesItsPdfFromTheCommandLine) {
+  const bool warm = std::string(GetParam()) == "warm";
+  if (warm)
+    ::unsetenv("BT_WANDLER");
+  else
+    ::setenv("BT_WANDLER", "kalt", 1);
+  ASSERT_NO_FATAL_FAILURE(wird_zum_pdf(demo));
+  EXPECT_EQ(fs::exists(dienst_id), warm) << "the warm instance stays running";
+}
+
+TEST_F(BriefPdfWarm, ASecondLetterFindsTheInstanceStillRunning) {
+  ::unsetenv("BT_WANDLER");
+  ASSERT_NO_FATAL_FAILURE(wird_zum_pdf(demo));
+  const std::string dienst = bt::test::lies_bytes(dienst_id);
+  ASSERT_FALSE(dienst.empty()) << "the first letter leaves a warm instance";
+
+  // Another text, so that the first letter's result cannot pass for the second's.
+  ASSERT_NO_FATAL_FAILURE(wird_zum_pdf(mit_nachtrag(demo)));
+  EXPECT_EQ(bt::test::lies_bytes(dienst_id), dienst) << "no other instance took its place";
+  EXPECT_EQ(::kill(std::stoi(dienst), 0), 0) << "the warm instance stays running";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wege, BriefPdf, ::testing::Values("kalt", "warm"));
